The control classes' functions that work on a window's record each repeat the same lookup: ask for the current platform, ask for it again to find the record, then decide what to do when there is none. The two setters that alter a record, CEdit::SetReadOnly and CStatic::SetIcon, also each arrange their own redraw. With this many copies, the next control method is easily written slightly differently. Please restructure this code so that the lookup, the answer for a missing record and the change-then-redraw sequence are each settled in one place. Callers must notice no difference.

The functions that touch a WindowRecord all open with the same conditional expression: if Platform::Current() is non-null, call Platform::Current() again and Find the handle, otherwise use nullptr. It stands in GetSelection, LineCount, FirstVisibleLine, CEdit::SetReadOnly, CRichEditCtrl::GetTextRef, CStatic::SetIcon and CStatic::GetIcon, so there are seven copies. None of them is wrong, but together they hide the one line in each function that says what the function is for.

Each copy is followed by a second decision, namely what a missing record means. The readers answer 0 or nullptr, GetTextRef answers an empty string, and the setters do nothing. For the plain readers that answer is always the zero value of the result type, yet each spells it out in its own ternary, and GetSelection does so twice, once per end.

The setters share a third pattern. SetReadOnly and SetIcon both find the record, change a field and then call Invalidate(TRUE), and both skip all of that without a record. The Invalidate call is the part that is easiest to forget in a new setter, because the field would still hold the right value and only the screen would be stale. That makes it worth having in one helper.

I therefore want three small helpers in the unnamed namespace. RecordOf does the lookup and calls Platform::Current() once, so the pointer it checks is the pointer it uses. ReadRecord takes a callable, applies it to the record and returns a value-initialised result when there is no record. ChangeAndRedraw takes the control and a callable, applies the change and invalidates the whole control.

RecordOf alone would remove the long expression, and I considered stopping there. It would still leave a ternary in every reader and the change-then-Invalidate pair in both setters, which are the parts that can drift apart. A member function on CWnd or a common base for the controls would be another route, but it needs a header change that other files would see, while these helpers are private details of the implementation.

ReadRecord deduces its result from the callable, so LineCount can pass tessaro::EditLineCount directly and FirstVisibleLine needs only a short lambda. The fallback is decltype(read(*r)){}, which is 0 for an int and a null handle for HICON. The operand of decltype is not evaluated, so naming *r there is harmless even when r is null.

The selection has two ends, so it becomes a small Selection struct whose members start at 0, and SelectionOf returns it instead of filling two reference parameters. The members are long because the rich edit hands out long positions. CEdit::GetSel still narrows them to int, and since selStart and selEnd are int in the record, that narrowing loses nothing. Widening int to long inside the braces is not a narrowing conversion, so the initialisation compiles cleanly.

For a concrete case, take a record with selStart 7 and selEnd 2. Today GetSelection stores min(7, 2) = 2 and max(7, 2) = 7, and CEdit::GetSel reports 2 and 7. With SelectionOf the lambda builds Selection{2, 7} and both GetSel forms report the same 2 and 7. With no record, today's ternaries give 0 and 0, and Selection{} also gives 0 and 0. The game window compares both ends with the text length before it moves the caret, so the order and the values have to stay exactly like this.

For SetReadOnly, take a style of 0x0804, which is ES_MULTILINE with ES_READONLY. SetReadOnly(FALSE) gives 0x0004 now, and the lambda computes the same expression, so it gives 0x0004 again, followed by Invalidate(TRUE). I am deliberately not skipping the redraw when the bit already has the wanted value. That would be a change in behaviour, and this work is meant to have none.

SetIcon has one trap. It must return the replaced icon, but nullptr when the handle has no record. So previous starts as nullptr and only the lambda assigns it, before storing hIcon. If the record holds icon A and the caller passes B, the function returns A and the record holds B, as today. Had I initialised previous with hIcon and swapped, a missing record would hand the caller's own icon back as though it had been replaced.

GetTextRef must not go through ReadRecord. Its promise is a reference into the record's own text, and ReadRecord returns by value because its auto return type drops references. Routing it through would mean a copy and then a reference to a temporary, and the chat log reads its whole text through this function. It uses RecordOf and keeps its ternary with the static kNoText, which is an lvalue of the same const type, so no temporary appears. I will say in the comment on ReadRecord that it returns a copy, so that nobody tidies this up later.

ChangeAndRedraw takes a CWnd& rather than an HWND, because Invalidate is a CWnd method and the setters call it on themselves today. Both m_hWnd and Invalidate are public, so a free function can use them without friendship. The order stays the same too: first the field changes, then the control is invalidated.

A test should pin down the parts that a rewrite could quietly break. These are a backwards selection read through both GetSel forms, SetReadOnly setting and clearing only its own bit while leaving the control invalid, and SetIcon returning first null and then the earlier icon. It should also cover a control object without a window, where the selection reads 0 and 0, the counts are 0, GetTextRef is empty and SetIcon returns null. Finally, a test can hold the reference from GetTextRef across a SetText call and check that it shows the new text, which would catch an accidental copy. All of these should hold before and after the restructuring.

@@ -14,28 +14,51 @@
 
 namespace {
 
-// Looks up the record through the current platform and returns the selection ordered low to high,
-// so a backwards selection (selStart 7, selEnd 2) reads as 2 to 7; with no platform or no record
-// both ends are 0.
-void GetSelection(HWND h, long& start, long& end) {
-  const WindowRecord* r =
-      tessaro::Platform::Current() ? tessaro::Platform::Current()->Find(h) : nullptr;
-  start = r ? std::min(r->selStart, r->selEnd) : 0;
-  end = r ? std::max(r->selStart, r->selEnd) : 0;
+// The record of a window; null without a current platform or for a handle it does not know.
+WindowRecord* RecordOf(HWND h) {
+  const Platform* p = Platform::Current();
+  return p ? p->Find(h) : nullptr;
+}
+
+// What `read` returns for the window's record, or the zero value of that type without a record.
+// The result is a copy, so this is not for handing out references into the record.
+template <typename Read>
+auto ReadRecord(HWND h, Read read) {
+  const WindowRecord* r = RecordOf(h);
+  return r ? read(*r) : decltype(read(*r)){};
+}
+
+// Applies `change` to the control's record and has the whole control redrawn; does nothing
+// without a record.
+template <typename Change>
+void ChangeAndRedraw(CWnd& control, Change change) {
+  if (WindowRecord* r = RecordOf(control.m_hWnd)) {
+    change(*r);
+    control.Invalidate(TRUE);
+  }
+}
+
+struct Selection {
+  long start = 0;
+  long end = 0;
+};
+
+// The selection ordered low to high, so a backwards selection (selStart 7, selEnd 2) reads as
+// 2 to 7; both ends are 0 without a record.
+Selection SelectionOf(HWND h) {
+  return ReadRecord(h, [](const WindowRecord& r) {
+    return Selection{std::min(r.selStart, r.selEnd), std::max(r.selStart, r.selEnd)};
+  });
 }
 
 // Counts lines with the edit layout's line count over the record; 0 when the handle has no record.
 int LineCount(HWND h) {
-  const WindowRecord* r =
-      tessaro::Platform::Current() ? tessaro::Platform::Current()->Find(h) : nullptr;
-  return r ? tessaro::EditLineCount(*r) : 0;
+  return ReadRecord(h, tessaro::EditLineCount);
 }
 
 // The index of the top line shown, kept in the record's firstLine; 0 without a record.
 int FirstVisibleLine(HWND h) {
-  const WindowRecord* r =
-      tessaro::Platform::Current() ? tessaro::Platform::Current()->Find(h) : nullptr;
-  return r ? r->firstLine : 0;
+  return ReadRecord(h, [](const WindowRecord& r) { return r.firstLine; });
 }
 
 }  // namespace
@@ -45,24 +68,20 @@
   tessaro::SetEditSelection(m_hWnd, nStartChar, nEndChar, bNoScroll == FALSE);
 }
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const {
-  long s = 0, e = 0;
-  // Read as long and narrowed, since the shared helper also serves the rich edit's long form.
-  GetSelection(m_hWnd, s, e);
-  nStartChar = static_cast<int>(s);
-  nEndChar = static_cast<int>(e);
+  // Read as long and narrowed, since Selection also serves the rich edit's long form.
+  const Selection sel = SelectionOf(m_hWnd);
+  nStartChar = static_cast<int>(sel.start);
+  nEndChar = static_cast<int>(sel.end);
 }
 void CEdit::ReplaceSel(const char* lpszNewText, BOOL) {
   // A null text counts as empty, so ReplaceSel(nullptr) deletes the selection.
   tessaro::ReplaceEditSelection(m_hWnd, lpszNewText ? lpszNewText : "");
 }
 void CEdit::SetReadOnly(BOOL bReadOnly) {
-  if (WindowRecord* r =
-          tessaro::Platform::Current() ? tessaro::Platform::Current()->Find(m_hWnd) : nullptr) {
-    // Only the ES_READONLY bit changes, and the whole control is invalidated so it redraws in its
-    // new state; a handle without a record is left alone.
-    r->style = bReadOnly ? (r->style | ES_READONLY) : (r->style & ~ES_READONLY);
-    Invalidate(TRUE);
-  }
+  // Only the ES_READONLY bit changes; the control redraws in its new state.
+  ChangeAndRedraw(*this, [bReadOnly](WindowRecord& r) {
+    r.style = bReadOnly ? (r.style | ES_READONLY) : (r.style & ~ES_READONLY);
+  });
 }
 int CEdit::GetLineCount() const {
   return LineCount(m_hWnd);
@@ -77,7 +96,9 @@
   tessaro::SetEditSelection(m_hWnd, static_cast<int>(nStartChar), static_cast<int>(nEndChar), true);
 }
 void CRichEditCtrl::GetSel(long& nStartChar, long& nEndChar) const {
-  GetSelection(m_hWnd, nStartChar, nEndChar);
+  const Selection sel = SelectionOf(m_hWnd);
+  nStartChar = sel.start;
+  nEndChar = sel.end;
 }
 void CRichEditCtrl::ReplaceSel(const char* lpszNewText, BOOL) {
   tessaro::ReplaceEditSelection(m_hWnd, lpszNewText ? lpszNewText : "");
@@ -89,8 +110,7 @@
   // A function-local empty string gives a reference that outlives the call when the handle has no
   // record; otherwise the reference points into the record's own text, so it shows later edits.
   static const std::string kNoText;
-  const WindowRecord* r =
-      tessaro::Platform::Current() ? tessaro::Platform::Current()->Find(m_hWnd) : nullptr;
+  const WindowRecord* r = RecordOf(m_hWnd);
   return r ? r->text : kNoText;
 }
 void CRichEditCtrl::SetText(const std::string& text) {
@@ -109,21 +129,18 @@
 }
 
 HICON CStatic::SetIcon(HICON hIcon) {
-  WindowRecord* r =
-      tessaro::Platform::Current() ? tessaro::Platform::Current()->Find(m_hWnd) : nullptr;
-  if (!r) return nullptr;
   // Swaps in the new icon and returns the one it replaces; null both when the handle has no record
   // and when the static had no icon.
-  const HICON previous = r->staticIcon;
-  r->staticIcon = hIcon;
-  Invalidate(TRUE);
+  HICON previous = nullptr;
+  ChangeAndRedraw(*this, [&previous, hIcon](WindowRecord& r) {
+    previous = r.staticIcon;
+    r.staticIcon = hIcon;
+  });
   return previous;
 }
 
 HICON CStatic::GetIcon() const {
-  const WindowRecord* r =
-      tessaro::Platform::Current() ? tessaro::Platform::Current()->Find(m_hWnd) : nullptr;
-  return r ? r->staticIcon : nullptr;
+  return ReadRecord(m_hWnd, [](const WindowRecord& r) { return r.staticIcon; });
 }
 
 BOOL AfxInitRichEdit() {
